The controls-table test can pass without checking part of the README's table. A row with the wrong number of cells, or with no space after its first bar, is skipped silently. A deleted row goes unnoticed, and a missing end marker lets reading run on through the file. A blank cell ends the test with an exception that names no line, and an unknown key name hides every row after it. Well-formed rows should be read whatever their spacing, with the middle cell allowed to be blank. Unreadable rows, a missing end marker and missing known keys should each be reported.

This test is only worth having if a pass means that the README's table was really compared with the game. At present `readme_rows` decides which lines count as rows, and it has several ways of leaving a line out without telling the test. The test only notices when no rows are left at all, because its one check on the reader is `ASSERT_FALSE(rows.empty())`.

The first silent loss is the condition `cells.size() == 3 && cells[0] != "key"`. It combines two different things: the heading, which is rightly skipped, and a row with the wrong number of cells, which is a mistake in the README. For `| Escape | leave |` the loop collects two cells, the condition is false, and Escape is never compared with anything. As long as one other row is good, the test passes.

The second loss is the prefix test `line.rfind("| ", 0) == 0`. It wants a space after the first bar, so `|Return|START|confirm|` is ignored although it is an ordinary Markdown row. The strict prefix probably also keeps out the rule under the heading when that is written `|---|---|---|`. If I accept a bar without a space, I therefore have to recognise the rule on its own terms.

The trimming has the opposite fault, because it is too loud and says too little. For a cell made of spaces, `find_first_not_of(' ')` returns `npos`, and `substr` called with that position throws `std::out_of_range`. So `| F11 | | window |` ends the test with an exception that mentions neither the line nor the key. The blank middle cell there is harmless, since the middle cell is never compared with the game. A single space after the closing bar has the same effect, because it becomes a fourth cell made of one space.

A carriage return after the closing bar behaves differently again. It is not a space, so the trimming keeps it, the row has four cells, and the row is dropped. If the whole README is read with such line ends, every row is dropped and the failure says that there is no controls table, which is misleading.

I want one place that knows what blank means, so `trimmed` strips spaces, tabs and carriage returns and returns an empty string when nothing else remains. `split` cuts a text at a separator and trims each piece. Table lines and lists of key names need the same treatment, and the names loop has its own copy of the weakness: `name.substr(name.find_first_not_of(' '))` throws for the empty name in `Return, , Space`. It also keeps a space before a comma, so `Return , Space` would look up the name with a trailing space and not find it.

The reader trims the whole line before it looks at it. A trailing space or carriage return then cannot turn into a cell, and an indented row still starts with its bar. Because `std::getline` yields no piece after a final separator, the closing bar still starts no fourth cell, and a row without a closing bar still gives three. The rule under the heading is a line that has a dash and otherwise holds only bars, dashes, colons and spaces. Asking for the dash matters, because a row whose cells are all blank would otherwise pass for a rule.

For lines that are not acceptable rows I considered calling gtest macros straight from the reader. I prefer that it returns its complaints next to the rows, in a `Table` with `rows` and `faults`. The test that reads the README turns each fault into a failure, and another test can feed the reader a bad table and check the complaints without failing itself. For the same reason the reader takes a `std::istream&` and the README test opens the file. A file that cannot be opened still gives no rows and still fails as a missing table.

The end marker needs care as well. Today the loop breaks when it finds `controls: end`, but if that line is missing it goes on to the end of the file and treats any later three-cell table as controls. I clear `inside` just before the `break`, so after the loop a true `inside` means that the table was opened and never closed, and that becomes a fault. With no begin marker there are no rows, and the existing assertion already covers that.

In the test body, the unknown name is caught by `ASSERT_NE`, which returns from the test. That protects the dereference of `known`, but every later row stays unchecked, and the closing `input_reset()`, which is there so that no latched press reaches later tests, is skipped too. `ADD_FAILURE()` followed by `continue` protects the dereference equally well, still fails the test, and lets the remaining rows be judged. The name goes in quotes in the message, so that an empty one can be seen.

One loss is beyond the reader's power to notice: a row deleted from the README leaves nothing to complain about. `KEY_NAMES` is described as the names the table uses, so it can serve as the list to check in the other direction. I collect the known names met in the rows in a `std::set` and expect each entry of `KEY_NAMES` to be among them. This holds for today's README as long as that description is accurate, which it probably is, since an entry has no other use in this test.

Two inputs show the difference. For `|Return|START|confirm|` the present prefix test gives no row, while the new reader gives a row with keys `Return` and does `confirm`. For `| Escape | leave |` on line 6 of a table the present code gives no row and no message, while the new code gives the fault `line 6 has 2 cells, not 3`, which tells the README's author where to look.

A row also has to have something in its first and last cells, because those are the two that get compared. A blank first cell would name no key, and a blank last cell could only fail later against the expected words with a less direct message. Both become a fault with the line number. The heading is still recognised by its first cell, `key`, and is still skipped.

The reader now has enough rules to deserve a small test of its own. One table in a string covers them: a spaced rule, a row without spaces, a row with a blank middle cell and a carriage return, a row with two cells, a row with no key, and no end marker. It should give exactly two rows and three faults in that order. I compare the fault texts in full, because the line number is the useful part and an off-by-one there would send someone to the wrong row.

@@ -1,6 +1,6 @@
 // The README's controls table (which the manual page is written from)
 // against the desktop's own key table: every key it names does in the game
-// what its row says.
+// what its row says, and it leaves out none of the keys known here.
 #include "desktop_input.h"
 #include "gp2x.h"
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
     SDLMod mod;
 };
 
-// The names the table uses for keys, as SDL's keys.
+// The names the table uses for keys, as SDL's keys. The test fails when the table lacks one.
 const std::map<std::string, std::vector<Key>> KEY_NAMES = {
     {"arrow keys", {{SDLK_UP, KMOD_NONE}, {SDLK_LEFT, KMOD_NONE}, {SDLK_DOWN, KMOD_NONE}, {SDLK_RIGHT, KMOD_NONE}}},
     {"keypad 8 4 2 6", {{SDLK_KP8, KMOD_NONE}, {SDLK_KP4, KMOD_NONE}, {SDLK_KP2, KMOD_NONE}, {SDLK_KP6, KMOD_NONE}}},
@@ -58,37 +60,74 @@
     std::string keys, does;
 };
 
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> faults;  // what could not be read, and where
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed pieces between separators. A separator at the very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::stringstream s(text);
+    std::string piece;
+    while (std::getline(s, piece, separator)) {
+        pieces.push_back(trimmed(piece));
+    }
+    return pieces;
+}
+
 // Reads only between the two marker lines. A README that can't be opened gives no rows, which the
-// test reports as a missing table.
-std::vector<Row> readme_rows()
-{
-    std::ifstream in(PELK_README);
+// test reports as a missing table. A table line that is no proper row becomes a fault.
+Table read_table(std::istream& in)
+{
     std::string line;
     bool inside = false;
-    std::vector<Row> rows;
+    int number = 0;
+    Table table;
     while (std::getline(in, line)) {
+        ++number;
+        line = trimmed(line);
         if (line.find("controls: begin") != std::string::npos) {
             inside = true;
         } else if (line.find("controls: end") != std::string::npos) {
+            inside = false;
             break;
-        } else if (inside && line.rfind("| ", 0) == 0) {
-            std::vector<std::string> cells;
+        } else if (inside && line.rfind('|', 0) == 0) {
+            // The rule under the heading has dashes and no words.
+            if (line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos) {
+                continue;
+            }
             // Dropping the leading bar avoids an empty first cell: "| a | b | c |" splits into
             // exactly three, as the closing bar starts no fourth.
-            std::stringstream s(line.substr(1));
-            std::string cell;
-            while (std::getline(s, cell, '|')) {
-                cells.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') -
-                                                                             cell.find_first_not_of(' ') + 1));
-            }
+            const std::vector<std::string> cells = split(line.substr(1), '|');
+            const std::string where = "line " + std::to_string(number);
             // The heading row is skipped by its first cell. The middle cell is never checked
-            // against the game.
-            if (cells.size() == 3 && cells[0] != "key") {
-                rows.push_back({cells[0], cells[2]});
+            // against the game, so it may be blank.
+            if (cells.size() != 3) {
+                table.faults.push_back(where + " has " + std::to_string(cells.size()) + " cells, not 3");
+            } else if (cells[0].empty() || cells[2].empty()) {
+                table.faults.push_back(where + " has a blank first or last cell");
+            } else if (cells[0] != "key") {
+                table.rows.push_back({cells[0], cells[2]});
             }
         }
     }
-    return rows;
+    if (inside) {
+        table.faults.push_back("no line ends the table");
+    }
+    return table;
 }
 
 // The console control a key press becomes, or FULLSCREEN once it is let go.
@@ -117,16 +156,22 @@
 
 TEST(ControlsTable, EveryKeyTheReadmeNamesDoesWhatItsRowSays)
 {
-    const std::vector<Row> rows = readme_rows();
-    ASSERT_FALSE(rows.empty()) << PELK_README << " has no controls table";
-    for (const Row& row : rows) {
-        std::stringstream names(row.keys);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            name = name.substr(name.find_first_not_of(' '));
+    std::ifstream in(PELK_README);
+    const Table table = read_table(in);
+    for (const std::string& fault : table.faults) {
+        ADD_FAILURE() << PELK_README << ": " << fault;
+    }
+    ASSERT_FALSE(table.rows.empty()) << PELK_README << " has no controls table";
+    std::set<std::string> named;
+    for (const Row& row : table.rows) {
+        for (const std::string& name : split(row.keys, ',')) {
             const auto known = KEY_NAMES.find(name);
-            // Ends the test here on an unknown name, before known is dereferenced below.
-            ASSERT_NE(known, KEY_NAMES.end()) << "the table names a key this test does not know: " << name;
+            // Fails on an unknown name but goes on, so the keys after it are still checked.
+            if (known == KEY_NAMES.end()) {
+                ADD_FAILURE() << "the table names a key this test does not know: \"" << name << "\"";
+                continue;
+            }
+            named.insert(name);
             std::vector<int> controls;
             for (Key k : known->second) {
                 controls.push_back(control_of(k));
@@ -145,6 +190,34 @@
             EXPECT_TRUE(matched) << name << " presses controls no row of the table means";
         }
     }
+    // A row lost from the README leaves nothing above to fail.
+    for (const auto& known : KEY_NAMES) {
+        EXPECT_EQ(named.count(known.first), 1u) << "the table does not name " << known.first;
+    }
     // Leaves no latched press from the last key for later tests.
     input_reset();
 }
+
+TEST(ControlsTable, ReaderTakesOrReportsEveryRow)
+{
+    std::stringstream in(
+        "<!-- controls: begin -->\n"
+        "| key | console | does |\n"
+        "| --- | --- | --- |\n"
+        "|Return|START|confirm|\n"
+        "| F11 | | window | \r\n"
+        "| Escape | leave |\n"
+        "| | X | leave |\n");
+    const Table table = read_table(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].keys, "Return");
+    EXPECT_EQ(table.rows[0].does, "confirm");
+    EXPECT_EQ(table.rows[1].keys, "F11");
+    EXPECT_EQ(table.rows[1].does, "window");
+    const std::vector<std::string> faults = {
+        "line 6 has 2 cells, not 3",
+        "line 7 has a blank first or last cell",
+        "no line ends the table",
+    };
+    EXPECT_EQ(table.faults, faults);
+}
